`demo-xkey return TITLE` can report success without having pressed Return in the window. If the window goes away between being found and being given the focus, the key goes wherever the focus happens to be, the old window id is printed and the exit code is 0. The same false success occurs when the display has no XTEST extension, has no key for Return, or refuses the key events. A window lost before it has the focus should count as not found yet, within the same timeout. The other cases should exit with 1 and a message on stderr, without waiting if XTEST is missing. `wait` should behave as before.

The comment at the top promises exit code 0 when the window was found and the key sent, and 1 otherwise. For `wait` that is simple, because finding the window is the whole job. For `return` the present code only proves the first half. Once `FindViewable` yields a window, everything that follows runs without looking at a single result, and the program prints the window id whatever happened.

The cause is the combination of two things. `IgnoreErrors` swallows every X error, which is right while the tree is walked, since windows come and go during the walk. But the same handler is still installed when the code raises the window, sets the focus, warps the pointer and fakes the key. The return value of `XGetWindowAttributes` is also dropped in that block, so `attributes` may be uninitialised when its `width` and `height` are used for the pointer position.

Take `return Setup 5000`, where the window titled Setup is 0x400003 and its program replaces it just after it is found. Today `XGetWindowAttributes` fails, and the raise, focus and warp requests name a window that no longer exists, so their errors vanish in `IgnoreErrors`. The focus stays where it was, Return goes there, and the output is 0x400003. A script driving the demo takes that for success and probably fails much later, at a step that has nothing to do with the cause.

I want that case to mean that the window is not found yet. A dialog that is rebuilt while it starts is a normal reason for a window to disappear, and the caller has already said how long it is willing to wait. So taking the focus becomes part of the loop condition: the loop ends only when a window is found and, for `return`, has also accepted the focus. In the example, the next pass finds the replacement, say 0x600003, the key goes there, and 0x600003 is printed. If no replacement comes within the 5000 ms, the existing message about no window with that title appears and the exit code is 1.

The alternative is to leave the loop alone and exit with 1 as soon as focusing fails. That would be honest, but it would give up with most of the timeout unused, and every caller would need its own retry around a tool whose purpose is waiting. Retrying inside the loop reuses the same deadline and the same 50 ms pause, so it adds no second timing rule.

To know whether focusing worked, the error handler has to remember that something failed instead of only discarding it. I replace it with one that sets a flag, and a new `TakeFocus` clears the flag before it sends its requests. The raise, focus and warp requests have no reply, so their errors arrive only later. The `XSync` already placed after them forces those errors in, and the flag is reliable when it is read after that call. Clearing it first matters, because an error left over from the tree walk must not count against a window that is fine.

I also considered asking the server afterwards which window holds the focus and comparing it with the one found. That is too strict: a toolkit may pass the focus on to a child window as soon as it receives it, and a run that works today would then loop until the timeout. Checking that the server accepted the requests is the weaker test, but it does not reject such a window.

The window may also still exist but no longer be viewable, for example because it was just unmapped. The server rejects a focus request for such a window, and the tree walk already skips it. Both places need the same test, so I move it into a small helper, `ReadViewable`, which `FindViewable` and `TakeFocus` share. The walk keeps the condition it has now.

The remaining false successes concern the key itself. Without the XTEST extension `XTestFakeKeyEvent` cannot send anything, and no amount of waiting changes that, so I check for it before the loop and only for `return`. `wait` does not need the extension and must keep working on a display that lacks it.

`XKeysymToKeycode` returns 0 when no key produces the keysym, and the present code passes that 0 straight on. I check it but leave the lookup after the wait, as it is now, so that a key map loaded while the program waits still counts. After the two key events and their `XSync`, the flag tells whether the server refused them. I do not retry there: the press may have gone through even if the release failed, and a second Return could confirm something that nobody asked for.

A short interval remains between the focus being accepted and the key being sent, in which the window can still close. Grabbing the server would shut it out, but it would also freeze the other clients of the display, which seems too heavy for this tool. The opposite order is harmless: a window that closes because of the Return causes no error, since the key events do not name a window.

A test should pin down that `return` on a stable window still prints its id and exits with 0, that a window replaced before it has the focus leads to the key arriving in the replacement, and that one which never comes back gives exit code 1 at the timeout. On a display without XTEST, `return` should fail at once, while `wait` should still succeed. The top comment needs to describe the new rule, because a reader of the usage lines would otherwise not expect `return` to go on waiting after a window was seen.

@@ -5,6 +5,8 @@
 //   demo-xkey return TITLE [TIMEOUT_MS]
 //
 // Exit code 0 when the window was found (and the key sent), 1 otherwise.
+// For "return", a window that goes away before it has the focus counts as not
+// found yet: the wait goes on until the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,11 @@
   return title;
 }
 
+// False when the window is gone or not viewable right now.
+bool ReadViewable(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) != 0 && attributes->map_state == IsViewable;
+}
+
 Window FindViewable(Display* display, Window parent, const std::string& title) {
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -45,7 +52,7 @@
   Window found = 0;
   for (unsigned int i = count; i-- > 0 && found == 0;) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (!ReadViewable(display, children[i], &attributes)) continue;
     if (TitleOf(display, children[i]) == title)
       found = children[i];
     else
@@ -55,7 +62,27 @@
   return found;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set by the error handler; cleared before the requests that must succeed.
+bool requestFailed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
+// No window manager runs on the virtual display: give the window the focus
+// and the pointer. False when the window went away in the meantime.
+bool TakeFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!ReadViewable(display, window, &attributes)) return false;
+  requestFailed = false;
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+  // The errors of these requests have arrived once the sync returns.
+  XSync(display, False);
+  return !requestFailed;
+}
 
 } // namespace
 
@@ -73,11 +100,20 @@
     std::cerr << "demo-xkey: cannot open the display\n";
     return 1;
   }
-  // Windows come and go while the tree is walked.
-  XSetErrorHandler(IgnoreErrors);
+  // Windows come and go while the tree is walked and the focus is set.
+  XSetErrorHandler(NoteError);
+  if (pressReturn) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == False) {
+      std::cerr << "demo-xkey: the display has no XTEST extension\n";
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Window window = 0;
-  while ((window = FindViewable(display, DefaultRootWindow(display), title)) == 0) {
+  while ((window = FindViewable(display, DefaultRootWindow(display), title)) == 0 ||
+         (pressReturn && !TakeFocus(display, window))) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::cerr << "demo-xkey: no window \"" << title << "\"\n";
       XCloseDisplay(display);
@@ -86,18 +122,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (pressReturn) {
-    // No window manager runs on the virtual display: give the window the
-    // focus and the pointer, then type the key.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-    XSync(display, False);
     const KeyCode key = XKeysymToKeycode(display, XK_Return);
+    if (key == 0) {
+      std::cerr << "demo-xkey: the display has no key for Return\n";
+      XCloseDisplay(display);
+      return 1;
+    }
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
+    if (requestFailed) {
+      std::cerr << "demo-xkey: the display refused the key\n";
+      XCloseDisplay(display);
+      return 1;
+    }
   }
   std::cout << "0x" << std::hex << window << std::endl;
   XCloseDisplay(display);
